Icons larger than every XPM image come out blurred unless the size is a multiple of both the image's width and its height. A 48x48 drawing made into a 128 pixel icon is smoothed in one step, and a 32x24 drawing is smoothed at 64 although doubling it fits exactly. The choice of image also looks at width alone, so a tall image that already fills the icon can lose to a smaller, wider one. Enlarged icons should keep the drawing's edges crisp at any size, and images should be judged by their longer side. Square images that are shrunk or enlarged by a whole factor should come out as they do now.

Scale has two ways to resize an image, and it picks between them with the flag whole. When the size is a multiple of both the width and the height, it uses Qt::FastTransformation, which repeats pixels and keeps the drawing sharp. In every other case it goes straight to the requested size with Qt::SmoothTransformation. That is right for shrinking, but for enlarging it interpolates between neighbouring source pixels over the whole magnified distance, so a hard edge in a small drawing becomes a soft ramp.

Take a 48x48 image and a size of 128. The width is not above 128, but 128 % 48 is 32, so whole is false and the image is smoothed from 48 to 128 in one step. Each source pixel covers about 2.67 output pixels, and the blend between two neighbouring colours is spread over roughly that distance. The header comment promises sharpness only for multiples, so the code does what it says, but a size that is not a multiple gets a visibly worse icon than one that is.

The whole test is also too strict for images that are not square. For a 32x24 image at size 64, 64 % 32 is 0 but 64 % 24 is 16, so the image is smoothed. Yet with Qt::KeepAspectRatio the result is 64x48, which is exactly twice the source in both directions. Only the longer side has to fill the icon, so only that side should decide whether the factor is whole.

ChooseImage has a related weakness, because it compares widths only. Suppose it has a 24x48 image and a 32x32 image, and the size is 48. Neither is 48 wide, so the wider 32x32 image wins and is enlarged smoothly, although the 24x48 image already has the full height and needs no scaling at all. Measuring both functions by the longer side, through one small helper, makes the choice and the scaling agree on what it means for an image to be large enough.

For the enlargement itself I go in two steps. I compute the smallest whole factor that brings the longer side to at least the size, repeat pixels by that factor, and smoothly shrink whatever is left over. The 48x48 image at 128 gets the factor (128 + 47) / 48, which is 3 in integer division, so it grows to 144x144 and is then shrunk to 128x128. The smoothing now works on an image slightly larger than the target, so an edge softens over about one output pixel instead of nearly three. The 32x24 image at 64 gets the factor 2, becomes 64x48 and needs no smoothing.

The existing flag suggests another approach: let ChooseImage prefer an image whose side divides the size. I decide against it, because it would trade detail for sharpness. With images of 16 and 48 pixels and a size of 64, it would pick the 16 pixel drawing and show it in large blocks, while the 48 pixel one holds far more of the picture. Using the fast transformation alone for every enlargement is no better, since at 128 some of the 48 columns would be repeated three times and others twice, which makes lines uneven.

The one formula covers the other cases too. An image whose longer side is at least the size gets the factor 1, so it is not enlarged, and it is smoothed only if its longer side differs from the size. An image of exactly the right size passes through untouched, and a square image with a whole factor is still enlarged only by repeating pixels. An enlarged side always stays below twice the size, so the intermediate image remains modest. The code that centres a picture on a transparent square still follows and receives the same kind of input: an image that fits within the square.

In ChooseImage the comparisons stay strict, so the earlier of two images with equal longer sides is kept. For square images the longer side equals the width, so their selection does not change. The header comment and the comment above ChooseImage both speak of width, and the header ties sharpness to multiples, so both need new wording. The helper uses std::max, which calls for the algorithm header.

A test should pin down that a 32x24 image at 64 contains only colours of the source and transparency, and that the 24x48 image is chosen over the 32x32 one at 48. It should also check that a 16x16 image at 64 still gives uniform 4x4 blocks. For 48 to 128, I would check that the middle of a large flat area keeps its exact colour and that an edge is softer over only a pixel or so, rather than compare exact blended values, which probably depend on the Qt version.

@@ -3,12 +3,14 @@
 //
 // Usage: icon_png SIZE OUTPUT.png IMAGE.xpm...
 //
-// The picture is taken from the smallest image at least SIZE pixels wide, or from the largest
-// when none is, and scaled to SIZE x SIZE: by whole pixels when SIZE is a multiple of its size,
-// so that the drawing stays sharp, smoothly otherwise.
+// The picture is taken from the smallest image whose longer side is at least SIZE pixels, or
+// from the largest when there is none, and scaled to SIZE x SIZE. An image that is too small is
+// first enlarged by whole pixels until it covers SIZE, so that the drawing stays sharp. An image
+// that is larger than SIZE, from the start or after that, is shrunk smoothly.
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +26,41 @@
     return static_cast<int>(size);
 }
 
-// The image to scale from: the smallest that is at least `size` wide, else the widest.
+// The longer side of an image in pixels, which is the side that has to fill the icon.
+int LongSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The image to scale from: the smallest whose longer side is at least `size`, else the largest.
 const QImage& ChooseImage(const std::vector<QImage>& images, int size) {
     const QImage* best = &images.front();
     for (const QImage& image : images) {
-        bool fits = image.width() >= size;
-        bool bestFits = best->width() >= size;
-        if (fits && (!bestFits || image.width() < best->width())) best = &image;
-        if (!fits && !bestFits && image.width() > best->width()) best = &image;
+        int side = LongSide(image);
+        int bestSide = LongSide(*best);
+        bool fits = side >= size;
+        bool bestFits = bestSide >= size;
+        if (fits && (!bestFits || side < bestSide)) best = &image;
+        if (!fits && !bestFits && side > bestSide) best = &image;
     }
     return *best;
 }
 
+// Repeats every pixel `factor` times in both directions, which keeps the edges sharp.
+QImage Enlarge(const QImage& image, int factor) {
+    if (factor == 1) return image;
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 QImage Scale(const QImage& image, int size) {
-    if (image.width() == size && image.height() == size) return image;
-    bool whole = image.width() <= size && size % image.width() == 0 && size % image.height() == 0;
-    QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio,
-                                 whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // The smallest whole factor that makes the longer side at least `size`; 1 when it already is.
+    int side = LongSide(image);
+    int factor = (size + side - 1) / side;
+    QImage scaled = Enlarge(image, factor);
+    // Shrinking the rest of the way blurs an edge far less than enlarging smoothly would.
+    if (LongSide(scaled) != size) {
+        scaled = scaled.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     if (scaled.width() == size && scaled.height() == size) return scaled;
     // A picture that is not square is centred on a transparent square.
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
